The clipboard tests check the FEN fields after the piece placement only in their easiest form: White to move, no en passant square, counters at 0 and 1, and castling rights either all present or all absent. A copy or paste that lost Black's turn, a partial set of castling rights, an en passant square or the move counters would still pass. Please cover these fields when a position is pasted and copied back, when the side to move is set by hand or from the board's menu, and when a castling rook is deleted after a paste.

The checks on copied FEN text say little about the fields after the piece placement. The empty board after `actNewBoard` is expected as `8/8/8/8/8/8/8/8 w - - 0 1`, and the starting position is expected back with `w KQkq - 0 1`. Every field but castling has its default value in both, and castling is either absent or complete. A writer that always put `w`, a hyphen for en passant and `0 1` at the end would satisfy both comparisons.

That matters because these fields are what a user loses without noticing. The pieces on the board look right, but the FEN pasted into another program gives the wrong side the move or forgets an en passant capture. The program does hold these values: its `Fields` structure has the side to move, castling flags, en passant square and two counters, and the board model describes them as kept as pasted and fitted to the pieces after each edit. The tests should therefore be able to demand them without any change to the program.

For the paste itself I prefer a data-driven test to more statements in `pasteStartingPosition`. Each field then gets a row with a name, and a failure says which one broke. The rows cover Black to move on a nearly empty board, counters of 12 and 34, the mixed castling rights `Kq`, and the en passant square `e3` after White's pawn has gone to e4. I choose positions whose fields agree with their pieces, because how a paste treats a castling right without its rook is a separate question that I do not want to settle here by guesswork.

The round trip has a trap. If the test put a FEN on the clipboard, pasted it, copied and then compared, a copy command that did nothing would pass, since the original text would still be there. So the clipboard is cleared between the paste and the copy. For the counters row, `4k3/8/8/8/8/8/8/4K2R w K - 12 34` has to come back exactly. With a writer that hard-codes the ending `0 1`, the present comparisons still succeed, while this row fails on its last two fields.

A deletion after a paste belongs next to the starting position, because all four castling rights are known to be there at that point. Selecting the rook on h1 and calling `deleteSelected` must change the last rank to `RNBQKBN1` and the rights from `KQkq` to `Qkq`. The side to move and the counters stay `w` and `0 1`. This pins down that the rights follow the pieces and are not just the pasted string handed back, which the present comparison alone cannot tell apart.

The side to move can also be set without a paste, through `actBlackToMove` and `actWhiteToMove`. After the empty board has been copied with `w`, setting Black must give `8/8/8/8/8/8/8/8 b - - 0 1`, and setting White again must restore the first text. Checking both directions guards against a setting that works only once.

The context menu offers the same choice, so I continue from the position that was just pasted there, a lone black queen on h1. Choosing Black to Move and then Copy Position as FEN should give `8/8/8/8/8/8/8/7q b - - 0 1`. The `choose` helper takes an entry's place in the menu, so 8 and 7 must stand for the two sides and 2 for the FEN copy. These numbers depend on the menu's order and have to be checked against it, so a comment names the entries for the next reader.

All of this uses slots and clipboard calls that the suite relies on already or that the window declares publicly, so no helper or include is needed. The existing comparisons stay as they are and run before the new ones in their tests, so an old failure is still reported at its old place.

@@ -105,6 +105,8 @@
     void copyPictureIsTheSavedScreenshot();
     void copyPosition();
     void pasteStartingPosition();
+    void pasteKeepsTheFields_data();
+    void pasteKeepsTheFields();
     void pasteReplacesArrowsAndSelection();
     void badPasteChangesNothing_data();
     void badPasteChangesNothing();
@@ -219,6 +221,14 @@
     w->actNewBoard();
     w->actCopyPosition();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
+
+    // The side to move can be set by hand, and set back.
+    w->actBlackToMove();
+    w->actCopyPosition();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/8 b - - 0 1"));
+    w->actWhiteToMove();
+    w->actCopyPosition();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
 }
 
 void TestClipboard::pasteStartingPosition()
@@ -264,6 +274,38 @@
     w->actCopyPosition();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+
+    // A castling right goes with its rook: without the one on h1, White keeps only the other.
+    inspect().scene()->clearSelection();
+    inspect().tiles().at(Board::tileId(7, 7)).pieceItem->setSelected(true);
+    w->deleteSelected();
+    w->actCopyPosition();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"));
+}
+
+void TestClipboard::pasteKeepsTheFields_data()
+{
+    QTest::addColumn<QString>("fen");
+
+    // The fields of each row fit its pieces, so there is nothing in them to correct.
+    QTest::newRow("Black to move") << "8/8/8/8/3K4/8/8/8 b - - 0 1";
+    QTest::newRow("counters") << "4k3/8/8/8/8/8/8/4K2R w K - 12 34";
+    QTest::newRow("some castling rights") << "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 3 20";
+    QTest::newRow("en passant")
+        << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+}
+
+void TestClipboard::pasteKeepsTheFields()
+{
+    QFETCH(QString, fen);
+
+    setClipboard(textData(fen));
+    w->actPastePosition();
+    // Emptied in between, so that the text compared can only come from the copy.
+    QGuiApplication::clipboard()->clear();
+    w->actCopyPosition();
+    QCOMPARE(QGuiApplication::clipboard()->text(), fen);
 }
 
 void TestClipboard::pasteReplacesArrowsAndSelection()
@@ -536,6 +578,14 @@
     // replaces the board and does not add to it.
     expected[63] = 1;
     QCOMPARE(shownPieces(*w), expected);
+
+    // Black to Move, then White to Move, each followed by Copy Position as FEN.
+    choose(8);
+    choose(2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/7q b - - 0 1"));
+    choose(7);
+    choose(2);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8/8/8/8/8/8/8/7q w - - 0 1"));
 }
 
 void TestClipboard::formUnchanged()
